POSTWACH_TEST_DATABASE_URL is named like a URL, but a postgresql:// or postgres:// URI there does not work: the throwaway database is created, and the connection string built for it is then broken. Let the variable hold such a URI as well, so tests can run against a cluster described that way. A malformed URI should fail with a message naming the variable. Key=value settings must behave exactly as today.

The cause sits in the `TestDatabase` constructor. It builds `conninfo_` by putting " dbname=" and `name_` behind whatever `adminConninfo()` returns, and that relies on libpq's key=value form, where a later keyword wins. A URI has no such rule. With `postgresql://postgres@localhost:5433/postgres` and the database `pw_web_4711_0`, `conninfo_` becomes `postgresql://postgres@localhost:5433/postgres dbname=pw_web_4711_0`. Everything after the last slash then counts as the database name, so the connection fails, either in libpq because of the space or at the server because no such database exists. The `CREATE DATABASE` before it uses the untouched URI and succeeds, which makes the later failure confusing.

I could teach the constructor to replace the path of a URI, but then it would have to handle two forms, including URIs without a path or with query parameters. It is simpler to convert once, where the environment variable is read, so that the constructor's append stays correct as it is. libpq already has `PQconninfoParse`, which understands percent-encoding and query parameters, so I do not need a URI parser of my own. The example then becomes `user='postgres' dbname='postgres' host='localhost' port='5433'`, perhaps with the pairs in another order, and the appended `dbname=pw_web_4711_0` overrides the first `dbname`.

Only a value that starts with `postgresql://` or `postgres://` is converted. The test command supplies the key=value form today, and that string has to come back character for character, so `host=/tmp/pg user=postgres` passes through without being parsed. An unset or empty variable still hits the existing check first and gives the same message as before.

The values need care. A password written as `a%27b` in the URI decodes to `a'b`, which would end a quoted value too early. I therefore quote every value and put a backslash before each single quote and each backslash, which gives `password='a\'b'`. Options that the URI does not set have a null `val` and are skipped, so libpq's usual defaults and environment variables still apply to them. If the URI cannot be parsed, `PQconninfoParse` returns null and an error text that the caller must free. I copy that text, release it and throw a `std::runtime_error` that begins with the variable's name. Since this happens inside the lambda, the static stays uninitialised and the next call tries again, as it does for a missing variable.

Any direct caller of `adminConninfo()` gets the converted string when the variable holds a URI, which is equally valid for libpq. A test should pin down that a `TestDatabase` created under a URI setting reports its own `name()` from `SELECT current_database()`. Because the value is read once per process, such a test probably needs a process of its own with the variable set beforehand. A password containing a quote and a key=value string that comes back unchanged are the other cases worth covering.

@@ -14,6 +14,40 @@
 
 namespace postwach::testing {
 
+namespace {
+
+// Rewrites a postgresql:// or postgres:// URI as key=value pairs, the form that a dbname can be
+// appended to. Any other text comes back unchanged.
+std::string uriToKeyValue(const std::string& conninfo) {
+  if (conninfo.rfind("postgresql://", 0) != 0 && conninfo.rfind("postgres://", 0) != 0) {
+    return conninfo;
+  }
+  char* error = nullptr;
+  PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
+  if (!options) {
+    std::string message = error ? error : "out of memory";
+    PQfreemem(error);
+    throw std::runtime_error("POSTWACH_TEST_DATABASE_URL: " + message);
+  }
+  std::string pairs;
+  for (const PQconninfoOption* option = options; option->keyword; ++option) {
+    // Null marks an option that the URI does not set.
+    if (!option->val) continue;
+    if (!pairs.empty()) pairs += ' ';
+    pairs += option->keyword;
+    pairs += "='";
+    for (const char* c = option->val; *c; ++c) {
+      if (*c == '\'' || *c == '\\') pairs += '\\';
+      pairs += *c;
+    }
+    pairs += '\'';
+  }
+  PQconninfoFree(options);
+  return pairs;
+}
+
+}  // namespace
+
 const std::string& adminConninfo() {
   // Read once and kept. If the lambda throws, the static stays uninitialised and the next call
   // tries again.
@@ -23,7 +57,7 @@
       throw std::runtime_error(
           "POSTWACH_TEST_DATABASE_URL is not set: run the tests with scripts/test.sh");
     }
-    return std::string(value);
+    return uriToKeyValue(value);
   }();
   return conninfo;
 }
@@ -83,7 +117,8 @@
   // "web" in process 4711 first gives "pw_web_4711_0".
   name_ = "pw_" + prefix + "_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
   query(adminConninfo(), "CREATE DATABASE \"" + name_ + "\"");
-  // A later keyword wins over an earlier one in libpq's key=value form.
+  // A later keyword wins over an earlier one in libpq's key=value form, which adminConninfo
+  // returns for a URI as well.
   conninfo_ = adminConninfo() + " dbname=" + name_;
 }
 
